When the compositor tests find that a socket does not accept a connection, the failure says only that the check was false. It should also give the system's reason and the socket path tried, so that a dead server can be told from a missing socket file.

Today can_connect reduces everything it learns to a bool. A connect() that is refused because the server died and left its socket file behind gives false, and so does a connect() to a path that does not exist. The two causes point to different faults, one in the server's lifetime and the other in the socket's name or directory. The kernel has already put the difference in errno, but the function drops it. The result of ::socket is not checked either: if no descriptor can be made, connect() runs on -1 and the answer is again a plain false, although the server was never asked.

I want the reason to travel with the result, so can_connect returns testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and it still converts to bool, so checks that pass the result to EXPECT_TRUE should need no change. Printing to stderr inside the function would separate the reason from the failed expectation, and an output parameter for the error would burden each call.

For a socket file with no listener, the present code gives false, while the new code gives a failure reading "cannot connect to", then the path, then the text for ECONNREFUSED, normally "Connection refused". For a missing file the ending becomes the text for ENOENT, normally "No such file or directory". A listening server gives true today and AssertionSuccess() afterwards. The message prints addr.sun_path and not path, because a path that is too long is cut short when it is copied, and the address really used is the useful one.

Two details need care. close() may set errno itself, so I save the value right after connect() and before the descriptor is closed. A failed ::socket gets its own early return, since otherwise the message would blame the path with a bad-descriptor error. errno and std::strerror call for the cerrno and cstring headers. The existing checks keep the same pass and fail conditions, so I see no need for a new case that pins the system's wording, which can vary with the locale.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -53,17 +55,27 @@
 }
 
 // True only when something is listening: a socket file left behind by a dead server still exists,
-// but connecting to it is refused.
-bool can_connect(const std::string& path) {
+// but connecting to it is refused. A failure carries the system's reason, which tells that case
+// from a socket file that is missing.
+testing::AssertionResult can_connect(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return testing::AssertionFailure() << "cannot make a socket: " << std::strerror(errno);
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // std::string::copy adds no terminator. The zeroed address and the byte held back supply it,
     // and a longer path is cut short instead of running past the array.
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Saved before close(), which may set errno itself.
+    const int connect_errno = errno;
     ::close(fd);
-    return ok;
+    if (result != 0) {
+        return testing::AssertionFailure()
+               << "cannot connect to " << addr.sun_path << ": " << std::strerror(connect_errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessCompositor, ListensOnItsOwnSocketAndLeavesNothingBehind) {
